Several rules in ParallelFor are written out twice, and the copies can drift apart. A plain run and a run with in-order reports each have their own code for borrowing pool threads. startThreads spells out for itself what a thread count of zero or less means, although the class already settles that. The rule that a negative cost counts as zero stands in both the summing and the splitting of costs. Please have each of these rules stated once. Callers should notice no difference: item order, reports, thread counts and cost ranges stay as they are.

The plain run and the reporting run follow the same protocol with the pool: build a ParallelForJob, lend it, do the calling thread's part, then call finish on the pool. Today that sequence is written out in both functions. The plain run also has its own check for an empty count and its own loop for the case of one thread. The reporting run even calls back into the plain one when inOrder is empty, so a reader has to follow two functions to see what a single run does. Anyone who changes how a job is lent has to remember both copies.

The real differences between the two are small. Without reports, the job keeps no done marks, the pool lends threads - 1 helpers, and the calling thread joins in through runItems. With reports, the job keeps done marks and has a wake batch of 2 * threads, the pool lends the full number of threads, and the calling thread only waits and calls inOrder. These are choices about one run, so they fit in one body that asks whether inOrder is set. The plain overload then passes an empty inOrder, an empty idle and an interval of zero.

The direction of the call matters. The reporting overload currently delegates to the plain one when inOrder is empty; if the plain one delegated back while that branch stayed, a run on several threads would recurse without end. So the branch has to go in the same step, and its case becomes the else path that calls runItems. I considered a small scope object that lends the job and finishes it in its destructor. I decided against it, because it would change what happens when an item's work throws on the calling thread, and that is a different question from duplication.

Take a run of 100 items that uses 4 threads. Without reports, the present lines build a job with marksDone false and lend it to 3 helpers while the caller works. The new lines pass reports as false and a wake batch of 1, which is the constructor's default, and lend threads - 1, again 3. With reports, both versions use done marks, a wake batch of 8 and 4 helpers, and the caller reports items 0 to 99 in order.

One odd case has to survive. If somebody passes idle but an empty inOrder, and several threads are used, idle is not called today, because the function hands over to the plain run. In the merged body idle is only used by waitForItem, which only the reporting path reaches, so the result is the same. For one thread, the plain run now goes through the branch above the merged part. I still have to check that this branch tests inOrder and idle before it calls them, since both are now empty for a plain run.

startThreads repeats the fallback from a count of zero or less to idealThreadCount(). The constructor already promises that meaning, and threadCount() returns the outcome, so ParallelFor(threads).threadCount() - 1 says the same without a second conditional. For an argument of 4, both forms start the pool with 3 threads. The command line calls startThreads without an argument, and it still gets the ideal count less one.

The cost rule is smaller but of the same kind. parallelForTotalCost and splitByCost each clamp a negative cost to zero, and they have to agree: the share of a range is worked out from the total, and filled is then compared with that share. With costs of -5, 10 and 20, the total is 30 and filled also adds up 0, 10 and 20 over the items. If only one of the two clamped, the ranges would be cut against a share that does not match. A small helper beside parallelForTotalCost keeps the two together.

Tests should pin down that nothing moves. The useful cases are a plain run and a reporting run on several threads, each doing every item exactly once, with reports in index order. A run with an empty inOrder on several threads should return and do all its items, because that is where a leftover callback would recurse. An empty count should call nothing, and a cost list with a negative entry should give the same ranges as one with zero in its place.

@@ -46,11 +46,17 @@
 }
 
 namespace {
+// An item of negative cost counts as one that costs nothing.
+std::int64_t parallelForItemCost(std::int64_t cost)
+{
+    return std::max<std::int64_t>(0, cost);
+}
+
 std::int64_t parallelForTotalCost(const std::vector<std::int64_t> &costs)
 {
     std::int64_t total = 0;
     for (std::int64_t cost : costs)
-        total += std::max<std::int64_t>(0, cost);
+        total += parallelForItemCost(cost);
     return total;
 }
 } // namespace
@@ -81,7 +87,7 @@
     std::int64_t filled = 0;
     int inRange = 0;
     for (int i = 0; i < count; ++i) {
-        filled += std::max<std::int64_t>(0, costs[size_t(i)]);
+        filled += parallelForItemCost(costs[size_t(i)]);
         ++inRange;
         if (filled >= share || inRange >= most || i == count - 1) {
             ends.push_back(i + 1);
@@ -95,25 +101,12 @@
 void ParallelFor::startThreads(int threads)
 {
     // The calling thread of a run works too.
-    ParallelForPool::get().start((threads > 0 ? threads : idealThreadCount()) - 1);
+    ParallelForPool::get().start(ParallelFor(threads).threadCount() - 1);
 }
 
 void ParallelFor::run(int count, const std::function<void(int)> &work) const
 {
-    if (count <= 0)
-        return;
-    const int threads = threadsFor(count);
-    if (threads <= 1) {
-        for (int i = 0; i < count; ++i)
-            work(i);
-        return;
-    }
-    // The calling thread is one of the threads: it works beside its helpers.
-    ParallelForJob job(count, work, false);
-    ParallelForPool &pool = ParallelForPool::get();
-    pool.lend(&job, threads - 1);
-    job.runItems();
-    pool.finish(&job);
+    run(count, work, nullptr, nullptr, std::chrono::milliseconds(0));
 }
 
 void ParallelFor::run(int count, const std::function<void(int)> &work,
@@ -138,18 +131,20 @@
         }
         return;
     }
-    if (!inOrder) {
-        run(count, work);
-        return;
-    }
-    // The calling thread reports while the helpers work, woken once per
-    // couple of items each helper has done.
-    ParallelForJob job(count, work, true, 2 * threads);
+    // Without reports the calling thread is one of the threads: it works
+    // beside its helpers. With them it reports while the helpers work, woken
+    // once per couple of items each helper has done.
+    const bool reports = bool(inOrder);
+    ParallelForJob job(count, work, reports, reports ? 2 * threads : 1);
     ParallelForPool &pool = ParallelForPool::get();
-    pool.lend(&job, threads);
-    for (int i = 0; i < count; ++i) {
-        job.waitForItem(i, idle, interval);
-        inOrder(i);
+    pool.lend(&job, reports ? threads : threads - 1);
+    if (reports) {
+        for (int i = 0; i < count; ++i) {
+            job.waitForItem(i, idle, interval);
+            inOrder(i);
+        }
+    } else {
+        job.runItems();
     }
     pool.finish(&job);
 }
